estimate_all can report an infinite standard error for an estimate that is perfectly finite. When probe values grow past roughly 1e154 and differ from one another, the mean still comes out right, but its standard error is +inf, although the true figure fits easily in a double. Callers read +inf as "one probe only" or "estimate beyond range", so on very large trees they lose the one number that says how far to trust the mean. Finite probe values, at least two of them, should give a finite standard error. Results for ordinary sizes must stay as they are.

RunningMoments keeps a running mean and, in squares_, Welford's sum of squared deviations. For each value it computes delta against the old mean, updates mean_, and adds delta * (x - mean_) to squares_. stderr_of_mean then returns the square root of squares_ / (n - 1) / n. The comment promises +inf in two cases: a single value, and a mean that is itself +inf.

There is a third case the comment does not mention. The product delta * (x - mean_) is quadratic in the size of the values, so it leaves the range of a double once the deviations pass about 1.3e154, the square root of the largest double. The values and the mean are still finite up to about 1.8e308. Between those two sizes squares_ becomes +inf while infinite_ stays false, and the square root of +inf is +inf.

These sizes are within reach. A probe's value is a product of branching degrees, so a walk through 200 levels with ten blocks each already gives 1e200. If some probes end at a cover and others at a dead end, the stream mixes 1e200 with 0, which is precisely a stream with huge deviations.

Take the two values 1e200 and 0. The first has delta 1e200 and a new mean of 1e200, so it adds 1e200 * 0, which is 0. The second has delta -1e200, the mean drops to 5e199, and the term is 1e200 * 5e199, that is 5e399, which overflows. The present code returns a mean of 5e199 with standard error +inf. The correct standard error is sqrt(5e399 / 1 / 2), which is 5e199, an unremarkable double.

The remedy is to accumulate the squares of scaled deviations and undo the scale after the square root, since the root is where the quantity returns to the size of the values. I put this in a small class, SquaredDeviations, which owns the sum and its scale, so that RunningMoments keeps its present shape and no reader of squares_ can forget the factor. The scale starts at 1. The first deviation above 2^400 shrinks what has been summed so far and sets the scale to 2^-700 for the rest of the stream.

I considered two simpler routes. Using long double only helps where that type has a wider exponent than double, which is not true on every platform. Accumulating the root with std::hypot avoids the overflow, but it rounds differently from the plain sum, so standard errors of ordinary size could shift in their last digits. With a factor of 1 the terms and the final division are exactly those of today, so ordinary results do not move. For example, 8 and 0 give a sum of 32 and a standard error of 4 both before and after.

The two constants have to satisfy several bounds. Unscaled terms are at most 2^800, and the count is a 64-bit integer, so their sum stays below 2^864. A finite deviation is below 2^1024, so once scaled it is below 2^324. That is under the 2^400 threshold, so the switch cannot happen twice, and the scaled terms sum to less than 2^712. Since these bounds assume the usual 64-bit double, a static_assert states that assumption next to the constants.

The opposite risk is underflow at the switch. The factor for the old sum is 2^-1400, which is not representable, so it has to be applied as two multiplications by 2^-700. Small parts of the old sum may vanish there. If the switch happens on the first value, the old sum is 0 and nothing is lost. On any later value, the term that triggers it is at least about 2^-601 after scaling, while anything flushed to zero is below 2^-1074, so the loss has no visible effect on the result.

Scaling back cannot overflow either. For n nonnegative values bounded by M, the standard error of the mean is at most M / (2 * sqrt(n - 1)), so it never exceeds M / 2. With at least two finite values the result is therefore always finite. In the example, the second deviation of 1e200 is multiplied by the scale, its term is an ordinary number, and dividing the root by the scale gives 5e199 up to rounding.

The documented infinities stay. A value of +inf still makes both the mean and its standard error +inf, because the infinite_ check returns before any deviation is computed, and fewer than two values still give +inf. The comments on RunningMoments and stderr_of_mean should now say that these are the only such cases. The signature of estimate_all and the fields of TreeEstimate are untouched, so callers need no change.

RunningMoments is local to this file, so a test has to go through estimate_all. A good one would use a problem with a couple of hundred independent ten-way choices and an early choice that sends some probes to a dead end. It should check that the mean and the standard error of nodes are both finite and that the latter is positive. It is also worth pinning that a tree whose products exceed the range of a double still reports +inf for both figures, and that a single probe still has an infinite standard error.

@@ -11,9 +11,47 @@
 
 namespace {
 
+// The sum of squared deviations behind a standard error, kept from overflowing. The square of
+// a deviation leaves the range of a double from about 1.3e154 on, long before the deviation
+// does. So the first deviation above kLargest switches the sum, for good, to deviations
+// multiplied by kShrink, and the standard error is divided by that factor at the end. Until
+// then the factor is 1 and the sum is the plain one, to the last bit.
+class SquaredDeviations {
+public:
+    // Adds the term before * after of Welford's update: the deviations of one value from the
+    // mean without it and from the mean with it.
+    void add(double before, double after) {
+        if (std::abs(before) * scale_ > kLargest) [[unlikely]]
+            shrink();
+        sum_ += (before * scale_) * (after * scale_);
+    }
+    // The standard error of the mean of the `n` values added (n >= 2).
+    double stderr_of_mean(double n) const { return std::sqrt(sum_ / (n - 1) / n) / scale_; }
+
+private:
+    // Fewer than 2^64 plain terms of at most 2^800 sum to less than 2^864. A shrunk deviation
+    // is below 2^324: it never calls shrink() again, and its terms sum to less than 2^712.
+    static constexpr double kLargest = 0x1p400;
+    static constexpr double kShrink = 0x1p-700;
+    static_assert(std::numeric_limits<double>::radix == 2 &&
+                      std::numeric_limits<double>::max_exponent == 1024,
+                  "kLargest and kShrink are chosen for 64-bit doubles");
+
+    void shrink() {
+        // Two products, as kShrink squared is below the smallest double. What underflows here
+        // is far too small to count beside the term about to be added.
+        sum_ = sum_ * kShrink * kShrink;
+        scale_ = kShrink;
+    }
+
+    double sum_ = 0;  // of the deviations multiplied by scale_
+    double scale_ = 1;
+};
+
 // Mean and variance of a stream of nonnegative values (Welford's update: no cancellation on
 // large sums). A value beyond the range of a double (+inf) makes the mean and its standard
 // error +inf, never NaN: a caller comparing them with a budget sees a search too large.
+// Finite values, however large, have a finite mean and, from two on, a finite standard error.
 class RunningMoments {
 public:
     void add(double x) {
@@ -22,15 +60,14 @@
         if (infinite_) return;  // inf - inf would poison the sums with NaN
         const double delta = x - mean_;
         mean_ += delta / static_cast<double>(count_);
-        squares_ += delta * (x - mean_);
+        squares_.add(delta, x - mean_);
     }
     double mean() const { return infinite_ ? kInfinity : mean_; }
     // The standard error of the mean: +inf for a single value, whose spread is unknown
-    // (0 would claim an exact estimate), and once the mean is +inf.
+    // (0 would claim an exact estimate), and once the mean is +inf; finite otherwise.
     double stderr_of_mean() const {
         if (count_ < 2 || infinite_) return kInfinity;
-        const double n = static_cast<double>(count_);
-        return std::sqrt(squares_ / (n - 1) / n);
+        return squares_.stderr_of_mean(static_cast<double>(count_));
     }
 
 private:
@@ -38,7 +75,7 @@
     std::uint64_t count_ = 0;
     bool infinite_ = false;
     double mean_ = 0;
-    double squares_ = 0;
+    SquaredDeviations squares_;
 };
 
 struct Probe {
